In the ledger windows whose boxes share one event filter, a date box's day can only be changed by retyping it or opening the month grid. Let the keyboard step it: Ctrl+Up and Ctrl+Down by a day, Ctrl+Page Up and Ctrl+Page Down by a month, the page keys with Ctrl+Shift by a year, Up meaning later. A month's last day should step to a month's last day. An empty box takes today; text that is no date, or a step outside the supported years, changes no day. A shown day ends up selected. While the month grid is open, keys work as now.

The date branch of FilterLedgerBoxEvent only knows about focus. For the text of either date box it calls DateBoxGotFocus on a focus gain and DateBoxLostFocus on a focus loss with the drop-down closed. Everything else, every key press included, falls to return false. The folio box next to it has its own key handling, so the date boxes are the ones where the keyboard gets no help from this filter.

That matters because of how a ledger is read. A user looks at one month, then the next, then perhaps the same month a year earlier. Today each move means retyping both dates or opening the grid twice and picking days with the mouse. The box already holds a day that can be read, and the calendar arithmetic is simple, so a few keys can do this.

I put the stepping in the shared filter rather than in each window. The ledger report and the running balance window both hand their date, folio and account boxes to FilterLedgerBoxEvent, so both gain the keys without a change of their own. A new answer on LedgerBoxEvents would be the other obvious route, but every window would then have to implement it, and all of them would do the same thing. Stepping needs nothing from the window, only the box.

The choice of keys needs care. Plain Up, Down, Page Up and Page Down are the paging and scrolling keys of the ledger rows, and a window may well listen for them from the date box too, so I leave them alone. With Ctrl held they are very probably free there. KeyCodes::ShiftFromModifiers already gives 2 for Ctrl and 3 for Ctrl with Shift, so comparing with those two values also rules out any combination that includes Alt.

Up and Page Up mean later, which is how the toolkit's own date editor and spin boxes treat Up. Ctrl+Shift is accepted with the page keys only, where it widens the step from 1 month to 12. Ctrl+Shift+Up and Ctrl+Shift+Down ask for no step and pass on as before, since a third size for the arrows would have no clear meaning.

Month steps have one trap. QDate::addMonths keeps the day number and shortens it when the target month is too short. From 31 January 2025 one step gives 28 February, but a second gives 28 March, and the end of the range has silently lost three days. For a ledger that is the worst outcome, because the figures look complete and are not.

So when the starting day is the last of its month, I place the result on the last day of the target month. In serials, 31 January 2025 is 45688, and Ctrl+Page Up gives 45716, which is 28 February. Pressed again, it gives 45747, which is 31 March. Under the present lines the filter returns false for both presses and steps nothing. The same rule takes 29 February 2024 to 28 February 2025 with a year step.

The rule has a price: 30 April steps to 31 May rather than to 30 May. The box cannot tell whether the user means the thirtieth or the end of April. In a window that shows a range of dates, the end of the month is far more likely, and one Ctrl+Down corrects the other case. Day steps do not use the rule at all.

To read the box I use ReadDay rather than Day. Day answers 0 when the text holds no date, but 0 is also the serial of 30 December 1899, so the two cases would be confused. ReadDay returns an optional, and it prefers the day kept behind a text the program wrote, so a style with two-figure years does not move 1925 into 2025. ShowDay then writes the stepped day and keeps it in the same way, which makes repeated steps safe.

An empty box has no day to step from. Doing nothing there would make the keys look broken, so the first press shows today, whichever of the keys it was, and later presses step from it. Text that is not a date is different: the user typed it and may be about to correct it, so it stays. The key is still used up in that case, because it was a request to the date box and should not reach something else.

The supported years end at 100 and 9999. DateSerials::FromDate answers nullopt outside them, and then no stepped day is shown. ReadDay may still rewrite a typed date in the style's own form before the step fails, but the day itself is unchanged. I do not sound a refusal for these cases: the notice goes through Prompt, which FilterLedgerBoxEvent is not given, and changing its parameters would reach into every caller.

After a day is shown I select the whole text. The date boxes have a limit on what they hold, and writing new text normally leaves the caret at the end, where a full box would refuse the next figure. With the text selected, typing a date simply replaces the stepped one. Stepping does not build the ledger itself. The window still gets its focus loss when the user leaves the box, exactly as after typing.

While the drop-down is open I let the keys pass as they do today. The grid shows a month of its own, and changing the text underneath it could leave the two disagreeing. A held key needs no guard either: the program treats arrows and page keys, with or without Ctrl, as keys whose repeats all count, so holding Ctrl+Up runs through the days. The held Return check stays ahead of this branch and is not affected.

Tests should send key presses to the date text through FilterLedgerBoxEvent and compare ReadDay. I would pin 31 January to 28 February to 31 March, a day step across a year end, a year step from 29 February, an empty box, a text that is no date, and a step past 31 December 9999. They should also check that plain Up still returns false, that an open grid blocks stepping, and that both focus answers arrive with the same index as before.

@@ -3,6 +3,8 @@
  * gives the journal's date range and a box's focus look. WatchLedgerBoxes makes the window the
  * event filter of those boxes. The window's filter then hands each event to FilterLedgerBoxEvent,
  * which turns focus changes and key presses into calls on the window's LedgerBoxEvents answers.
+ * The keys that step a date box's day (Ctrl with Up, Down, Page Up or Page Down) it answers
+ * itself, the same way for every window.
  * AccountBoxTypeAhead and RefuseFolioKey serve those key answers, telling refused keys through the
  * Prompt.
  */
@@ -12,15 +14,63 @@
 #include "accounting/model/ComboAutoComplete.h"
 #include "accounting/model/ProgramState.h"
 #include "accounting/model/Project.h"
+#include "common/DateSerial.h"
 #include "controls/CalanderForm.h"
 #include "controls/KeyCodes.h"
 #include "controls/RefusedInput.h"
 #include "platform/HeldKeys.h"
 #include "platform/Prompt.h"
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// How far one key press moves the day of a date box: by days or by months, negative for earlier.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for in a date box, Up meaning later: Ctrl with Up or Down a day, Ctrl with
+// Page Up or Page Down a month, and with Shift held too a year. nullopt for any other key; the
+// same keys without Ctrl are left to the window.
+std::optional<DateStep> DateStepOf(const QKeyEvent& key)
+{
+    constexpr int Ctrl = 2;
+    constexpr int CtrlAndShift = 3;
+    const int shift = KeyCodes::ShiftFromModifiers(key.modifiers());
+    if (shift != Ctrl && shift != CtrlAndShift)
+        return std::nullopt;
+    const int months = shift == CtrlAndShift ? 12 : 1;
+    if (key.key() == Qt::Key_PageUp)
+        return DateStep{0, months};
+    if (key.key() == Qt::Key_PageDown)
+        return DateStep{0, -months};
+    if (shift == Ctrl && key.key() == Qt::Key_Up)
+        return DateStep{1, 0};
+    if (shift == Ctrl && key.key() == Qt::Key_Down)
+        return DateStep{-1, 0};
+    return std::nullopt;
+}
+
+// The day one step away; nullopt outside the years a date may have. A step of months from the
+// last day of a month lands on the last day of the other month, so that the end of a range stays
+// a month's end: 31 January, 28 February, 31 March.
+std::optional<DateSerial> SteppedDay(DateSerial day, const DateStep& step)
+{
+    const QDate from = DateSerials::ToDate(day);
+    if (step.months == 0)
+        return DateSerials::FromDate(from.addDays(step.days));
+    QDate to = from.addMonths(step.months);
+    if (from.day() == from.daysInMonth())
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+    return DateSerials::FromDate(to);
+}
+
+}  // namespace
 
 bool AccountBoxTypeAhead(QComboBox& box, ProgramState& state, int keyAscii, Prompt& prompt)
 {
@@ -135,6 +185,31 @@
     return watched == boxes.folio || watched == boxes.account || watched == boxes.account->lineEdit();
 }
 
+namespace {
+
+// Steps the day of a date box when the key asks for it; true when it does, the key then used up.
+// An empty box takes today. A text that is no date stays, as does a day whose step would leave
+// the years a date may have.
+bool StepDateBox(CalanderForm& box, const QKeyEvent& key)
+{
+    const std::optional<DateStep> step = DateStepOf(key);
+    if (!step)
+        return false;
+    std::optional<DateSerial> shown;
+    if (box.DateX()->text().trimmed().isEmpty())
+        shown = DateSerials::Today();
+    else if (const std::optional<DateSerial> day = box.ReadDay())
+        shown = SteppedDay(*day, *step);
+    if (shown) {
+        box.ShowDay(*shown);
+        // Selected, the day gives way to a date typed next, which a full box would refuse.
+        box.DateX()->selectAll();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<bool> FilterLedgerBoxEvent(const LedgerBoxWidgets& boxes, LedgerBoxEvents& window, bool building,
                                          QObject* watched, QEvent* event)
 {
@@ -146,15 +221,20 @@
     if (RepeatsHeldReturn(*event) && IsLedgerBox(boxes, watched))
         return true;
     // A focus loss while the date box's drop-down is open is not reported, since the focus has
-    // only moved into the box's own calendar.
-    for (int k = 0; k < 2; ++k)
-        if (watched == boxes.dates[static_cast<size_t>(k)]->DateX()) {
-            if (type == QEvent::FocusIn)
-                window.DateBoxGotFocus(k);
-            else if (type == QEvent::FocusOut && !boxes.dates[static_cast<size_t>(k)]->DropDownOpen())
-                window.DateBoxLostFocus(k);
-            return false;
-        }
+    // only moved into the box's own calendar. Nor do keys step the day then: the calendar would
+    // go on showing the month of the day before the step.
+    for (int k = 0; k < 2; ++k) {
+        CalanderForm& box = *boxes.dates[static_cast<size_t>(k)];
+        if (watched != box.DateX())
+            continue;
+        if (type == QEvent::FocusIn)
+            window.DateBoxGotFocus(k);
+        else if (type == QEvent::FocusOut && !box.DropDownOpen())
+            window.DateBoxLostFocus(k);
+        else if (type == QEvent::KeyPress && !box.DropDownOpen())
+            return StepDateBox(box, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
     if (watched == boxes.folio) {
         if (type == QEvent::FocusIn)
             window.FolioGotFocus();
